The speed ruler tests say little about a table beyond its first entries. A tick drifting out of place further along, or a label sitting off its tick, would mostly pass unnoticed. Eight of the fifteen layouts are never expected from the layout choice, and nothing checks a table filled again with a sparser layout. Please extend the tests so that the ticks and labels of the visible stretches they build are checked throughout, all fifteen layouts are chosen at least once, and the right edge and a reused table are covered. Existing expectations must stay as strict as they are.

The tests for the time ruler pin down the start of a table well and the rest of it thinly. In the case with a tick every 60 px, the loop asks for a non-empty table and then compares the X and the label of entry 0. The case with a tick every 1,000,000 px does the same. If BuildLayout placed the first tick correctly and then used a wrong step, both loops would still pass.

Position 61 on a day of 86400 px shows this with numbers. The present lines expect X = 59 and an empty label for the first tick, and nothing else. The ruler should go on with ticks at 119, 179 and 239, and the one at 239 is five minutes past midnight, so it should carry "0:05". That label is 24 px wide under SixPerChar, so it should start at 227. With the new lines the loop also expects "0:05" at index 3, the even spacing and the centred label.

Three properties hold for any table, whatever its layout. Ticks are evenly spaced, a tick is 4 high if it has a label and 2 if it has none, and a label is centred on its tick. The header documents the two heights, and the existing expectations on LabelX show the centring. I therefore want one helper, ExpectEvenTicks, which takes the table, the first X and the spacing and walks through all entries. Writing the expected entries out in each test would be longer and would hide the rule behind the numbers.

Rounding needs care in that helper. Half-hour ticks on a 900 px day are 18.75 px apart, so some fall on half pixels. The tick at 187.5 has the label "5", whose ideal start is 184.5. Whether LabelX comes from the rounded or the unrounded tick position decides between 185 and 184, and no documented rule says which. The helper compares X and LabelX with the ideal position and allows half a pixel, plus a thousandth for floating-point error. Either rounding passes, while an error of a whole pixel fails.

Because of that tolerance, the helper must not replace the exact expectations. The checks that the last half-hour tick is at 900 and its label at 900 - 6 stay as they are, and the helper only adds to them. The same goes for the exact first X in the two loops. Where I touch the check for a non-empty table, the new condition is stricter: one loop requires enough ticks to reach the next label, and the other requires an exact count.

For the 60 px case I extend each row with the index and text of the next label after the first tick. From position 0 that is index 5 with "0:05", and from position 60 it is index 4 with the same text, because the first tick is already one minute in. From 43200 it is index 5 with "12:05". From 86340 it is index 1 with "24:00". This ties labels to the time of day and not to the index in the table, which a look at entry 0 alone cannot do.

The case about a thousandth of a spacing gets an exact count. From position 1000500 there are two ticks, at -500 and at 999500, and from 1002000 there is one, at 998000. In both rows the last tick is the one labelled "24", although 2,000,000 px are visible, because the day ends there. The present lines would accept a table that runs on past midnight.

The right edge deserves a test of its own. With ticks 60 px apart from position 0, the tick at 600 lies one pixel outside a width of 599 and one pixel inside a width of 601. The table should therefore have ten ticks ending at 540 in the first case and eleven ending at 600 in the second. I keep a pixel away from 600 itself, since the seconds case already has a tick exactly on its right edge, at 900 px.

The layout choice has a different gap. The widths listed today lead to layouts 1, 2, 4, 5, 6, 9 and 15, so a mistake around layout 3 or layouts 10 to 14 would not show. Working out more screen bounds by hand would mean guessing at the formula in ScreenLayoutBounds. ChooseSpeedLayout takes any TSpeedLayoutBounds, though, so I can pass bounds of 100, 200 and so on up to 1400. Widths 1 and 99 then give layout 1, widths 101 and 199 give layout 2, and widths 1401 and 1499 give layout 15.

In that test I leave out widths equal to a bound. The header describes the bounds as widths below which a layout is taken, and the present test already covers the step from 107 to 108 with real label widths. The new test is about each layout having its own range, and it is clearer if it does not also restate the boundary rule.

The table is an object that can be filled repeatedly, and its entries live in a fixed array, so an old label could survive in an entry that should now be unlabelled. A table of ten labelled seconds, refilled with minutes 1 to 5, should have five ticks with only the last one labelled, "0:05". A width of 250 px gives exactly those five, at 0 to 240. Clear sets the count to zero, and one expectation at the end of the same test covers it.

Finally, the overflow case only checks that the count equals MaxSpeedTicks. With one second per tick on a 900 px day, the 1001st entry is second 1000, at about 10.4 px, so its X should be 10. Expecting that shows that a full table holds the earliest ticks and not some later selection. All of this stays within the tests, so the ruler itself behaves as before.

@@ -16,6 +16,20 @@
     return 6 * int(text.size());
 }
 
+// Checks what holds in any layout: even spacing, tall ticks where there is a label, and labels
+// centred on their tick. Positions may be off by half a pixel of rounding and a little float error.
+void ExpectEvenTicks(const TSpeedTickTable& table, double firstX, double spacing) {
+    constexpr double Tolerance = 0.501;
+    for (int k = 0; k < table.Count(); ++k) {
+        const TSpeedTick& tick = table[k];
+        const double x = firstX + k * spacing;
+        EXPECT_NEAR(tick.X, x, Tolerance) << k;
+        EXPECT_EQ(tick.Height, tick.Label.empty() ? 2 : 4) << k;
+        if (!tick.Label.empty())
+            EXPECT_NEAR(tick.LabelX, x - SixPerChar(tick.Label) / 2.0, Tolerance) << k;
+    }
+}
+
 TEST(SpeedTicks, LayoutFollowsDayWidthAgainstLabelWidths) {
     // The three widths fit "24", "00:00" and "00:00:00" at six per character. The bounds are
     // inclusive: 107 px keeps layout 1 and 108 px moves on to layout 2.
@@ -26,6 +40,17 @@
                  {900, 5}, {1470, 6}, {86400, 9}, {8640000, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSpeedLayout(c.DayWidth, bounds), c.Layout) << c.DayWidth;
+}
+
+TEST(SpeedTicks, EveryLayoutHasItsRangeOfDayWidths) {
+    // Round bounds of 100, 200 and so on up to 1400 leave each layout 100 px.
+    TSpeedLayoutBounds bounds;
+    for (int i = 0; i < SpeedLayoutCount - 1; ++i)
+        bounds[std::size_t(i)] = 100 * (i + 1);
+    for (int layout = 1; layout <= SpeedLayoutCount; ++layout) {
+        EXPECT_EQ(ChooseSpeedLayout(100 * layout - 99, bounds), layout);
+        EXPECT_EQ(ChooseSpeedLayout(100 * layout - 1, bounds), layout);
+    }
 }
 
 TEST(SpeedTicks, WholeDayInHalfHoursEndsAtTwentyFour) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(table[0].LabelX, -3);
     EXPECT_EQ(table[48].X, 900);
     EXPECT_EQ(table[48].LabelX, 900 - 6);
+    ExpectEvenTicks(table, 0, 18.75);
 }
 
 TEST(SpeedTicks, FirstTickAtOrJustRightOfTheLeftEdge) {
@@ -55,11 +81,20 @@
         // at 60 the tick lies on the edge itself and is kept.
         int Position, FirstX;
         std::string FirstLabel;
-    } cases[] = {{0, 0, "0:00"}, {60, 0, ""}, {61, 59, ""}, {43200, 0, "12:00"}, {86340, 0, ""}};
+        // The next label after the first tick, and the index of the tick that has it.
+        int NextIndex;
+        std::string NextLabel;
+    } cases[] = {{0, 0, "0:00", 5, "0:05"},
+                 {60, 0, "", 4, "0:05"},
+                 {61, 59, "", 3, "0:05"},
+                 {43200, 0, "12:00", 5, "12:05"},
+                 {86340, 0, "", 1, "24:00"}};
     for (const auto& c : cases) {
         TSpeedTickTable table;
         table.BuildLayout(9, 86400, c.Position, 600, SixPerChar);
-        ASSERT_GT(table.Count(), 0) << c.Position;
+        ASSERT_GT(table.Count(), c.NextIndex) << c.Position;
+        EXPECT_EQ(table[c.NextIndex].Label, c.NextLabel) << c.Position;
+        ExpectEvenTicks(table, c.FirstX, 60);
         EXPECT_EQ(table[0].X, c.FirstX) << c.Position;
         EXPECT_EQ(table[0].Label, c.FirstLabel) << c.Position;
     }
@@ -71,6 +106,17 @@
     EXPECT_EQ(end[1].Label, "24:00");
 }
 
+TEST(SpeedTicks, TicksStopAtTheRightEdge) {
+    TSpeedTickTable table;
+    // The tick at 600 is one pixel outside a width of 599 and one pixel inside a width of 601.
+    table.BuildLayout(9, 86400, 0, 599, SixPerChar);
+    ASSERT_EQ(table.Count(), 10);
+    EXPECT_EQ(table[9].X, 540);
+    table.BuildLayout(9, 86400, 0, 601, SixPerChar);
+    ASSERT_EQ(table.Count(), 11);
+    EXPECT_EQ(table[10].X, 600);
+}
+
 TEST(SpeedTicks, ThousandthOfASpacingLeftOfTheEdgeStillCounts) {
     // Layout 1 on a day of 2,000,000 px: a tick every 1,000,000 px.
     struct {
@@ -78,11 +124,15 @@
         // first tick is the one at 2,000,000, at X = 998000.
         int Position, FirstX;
         std::string FirstLabel;
-    } cases[] = {{1000500, -500, ""}, {1002000, 998000, "24"}};
+        int Count;
+    } cases[] = {{1000500, -500, "", 2}, {1002000, 998000, "24", 1}};
     for (const auto& c : cases) {
         TSpeedTickTable table;
         table.BuildLayout(1, 2000000, c.Position, 2000000, SixPerChar);
-        ASSERT_GT(table.Count(), 0) << c.Position;
+        ASSERT_EQ(table.Count(), c.Count) << c.Position;
+        // The day's end is the last tick in both cases.
+        EXPECT_EQ(table[c.Count - 1].Label, "24") << c.Position;
+        ExpectEvenTicks(table, c.FirstX, 1000000);
         EXPECT_EQ(table[0].X, c.FirstX) << c.Position;
         EXPECT_EQ(table[0].Label, c.FirstLabel) << c.Position;
     }
@@ -96,9 +146,26 @@
     EXPECT_EQ(table[0].Label, "12:00:00");
     EXPECT_EQ(table[1].Label, "12:00:01");
     EXPECT_EQ(table[1].X, 100);
+    ExpectEvenTicks(table, 0, 100);
     // A tick of every second on a 900 px day would need 86401 entries.
     table.BuildLayout(15, 900, 0, 900, [](const std::string&) { return 0; });
     EXPECT_EQ(table.Count(), MaxSpeedTicks);
+    // The earliest ticks are kept, so the last entry is second 1000, at 10.4 px.
+    EXPECT_EQ(table[MaxSpeedTicks - 1].X, 10);
+}
+
+TEST(SpeedTicks, RebuiltTableKeepsNothingOfTheLastLayout) {
+    TSpeedTickTable table;
+    table.BuildLayout(15, 8640000, 4320000, 900, SixPerChar);
+    ASSERT_EQ(table.Count(), 10);
+    // All ten seconds were labelled; of the minutes 1 to 5 only the last is.
+    table.BuildLayout(9, 86400, 60, 250, SixPerChar);
+    ASSERT_EQ(table.Count(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(table[k].Label, k == 4 ? "0:05" : "") << k;
+    ExpectEvenTicks(table, 0, 60);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
 }
 
 } // namespace
